A saved projector entry whose "monitor" value is missing or not a number is read as screen 0, so it covers the first screen. It should come back as a window instead. A number too large for an int must not turn into a different, existing screen's index.

LoadSavedProjectors fills info.monitor with int(ziz_data_get_int(entry, "monitor")). That getter returns 0 when the key holds no usable number, and 0 is also the legitimate index of the first screen. ZIZProjector treats a negative monitor as a window and any other value as full screen on that screen, so a damaged or hand-written entry takes over a whole screen that it never named. The int cast adds a second way to reach a wrong index, because it drops the high bits of the long long.

I want the fallback to be -1, which is already the default of SavedProjectorInfo::monitor and the harmless choice: a window can be moved or closed without hiding the interface. Skipping the entry would also avoid the takeover, but it would lose a projector whose type and name may be perfectly good. Testing only ziz_data_has_user_value is not enough, since a string under "monitor" counts as a user value and would still be read as 0. I therefore look at the item's type, and I release the handle before reading the number.

For numbers outside the int range I clamp instead of casting. The result is then INT_MAX or INT_MIN, so a huge index stays huge and a very negative one stays negative. OpenProjector probably refuses INT_MAX as a screen that does not exist, which suits an index that names no screen. Numbers within the int range pass through as they are, including 0 and -1.

An entry without "monitor" gives 0 today and -1 afterwards, and so does one holding the string "1". The value 4294967296 becomes 0 today and INT_MAX afterwards. A test should load entries with the key missing, with a string and with 4294967296, and check the monitor recorded for each in savedProjectorsArray. It should also include 0, 1 and -1 to pin down that valid entries keep their meaning.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <climits>
 
 // Labels count screens from 1 while the "monitor" property on line with it keeps the index from 0:
 // the first screen, 1920 by 1080 at the origin, reads "Display 1: 1920x1080 @ 0,0" and carries 0.
@@ -156,6 +159,19 @@
 
 /* ---- saved projectors ------------------------------------------------------------- */
 
+/* The screen index a saved entry carries; -1, a window, when it holds no number. */
+static int SavedMonitor(ziz_data_t *entry)
+{
+	// The plain getter gives 0 for a missing or non-numeric value, which is the first screen.
+	ziz_data_item_t *item = ziz_data_item_byname(entry, "monitor");
+	const bool isNumber = item && ziz_data_item_gettype(item) == ZIZ_DATA_NUMBER;
+	ziz_data_item_release(&item);
+	if (!isNumber)
+		return -1;
+	// Clamped, because a bare cast could turn a huge number into the index of an existing screen.
+	return int(std::clamp<long long>(ziz_data_get_int(entry, "monitor"), INT_MIN, INT_MAX));
+}
+
 void ZIZBasic::LoadSavedProjectors(ziz_data_array_t *array)
 {
 	// Replaces the earlier list instead of adding to it. This only fills the records;
@@ -168,7 +184,7 @@
 		// The number is cast unchecked; a value that names no known type ends in the default
 		// branch of OpenSavedProjectors and opens nothing.
 		info.type = ProjectorType(ziz_data_get_int(entry, "type"));
-		info.monitor = int(ziz_data_get_int(entry, "monitor"));
+		info.monitor = SavedMonitor(entry);
 		const char *geometry = ziz_data_get_string(entry, "geometry");
 		const char *name = ziz_data_get_string(entry, "name");
 		// A std::string must not be built from a null pointer, so a null becomes an empty string.
